When a device answers after its time-out, the two late-reply checks do not report it at once. They collect the complete reply and wait for the line to go quiet, although they only need to know whether anything arrived. This keeps the user waiting for an error that is already certain. Both checks should report a late answer as soon as its first byte arrives, with unchanged results and the requested window still respected.

Both late-reply checks ask a yes-or-no question through a call built for something else. `link.receive` hands back a complete reply, and the `RS232::Receive` overload that allocates its buffer is documented to collect bytes until the line goes quiet. `ByteArrivesWithin` then casts the result to `bool`, and the check with `lateWindowMs` only tests it before returning `LateReply`. The content and the length are never used there, so all the time after the first byte is wasted. The quiet period is probably judged with the same time-out as the first byte, which would make the waste largest exactly where the window is long.

`RS232` already offers what is needed: the overload that reads exactly `count` bytes into a caller's buffer. Asking it for one byte returns as soon as that byte is there, and it needs no allocated buffer. I put this in a `Link` member, `byteArrives`, so both checks share it. Shortening the window passed to `receive` would not do, because a slow device would then be mistaken for a silent one.

The time-out needs care, because this overload waits up to twice its `timeout` argument for each byte. Passing `waitMs` unchanged could double the wait for a silent device, so I pass half of it, rounded up. A window of 1000 ms becomes an argument of 500 and a wait of at most 1000 ms. A window of 501 becomes 251, so at most 502 ms. Rounding up also keeps a window of 1 from turning into an argument of 0. Writing it as `waitMs / 2 + waitMs % 2` avoids the overflow that adding one first would risk for the largest `int`.

Suppose `ByteArrivesWithin` gets a `waitMs` of 1000 and a four-byte answer starts after 300 ms. Today the function returns true only once all four bytes are in and the line has been judged quiet. With the single-byte read it returns true at about 300 ms. If nothing arrives, the answer is false in both cases, and the new wait stays within the 1000 ms. A port that cannot be opened still gives false before any read.

The price is that the rest of the late reply stays unread. That is acceptable here because both checks return immediately afterwards, and the link disconnects when it goes out of scope. It would be wrong before another exchange on the same connection, so the comment on `byteArrives` says so. The quelworks command calls both functions with its late window and needs no change, since the signatures and results stay the same. A test should pin down three cases: a late multi-byte reply is still reported as `LateReply`, `ByteArrivesWithin` returns true without waiting for the line to go quiet, and a silent device gives false, which also confirms that the exact-count read fails when no byte comes.

@@ -58,7 +58,18 @@
     bool connected() const { return connected_; }
     // The result of Send is not checked; a lost request shows up as a missing reply.
     void send(unsigned char request) { link_.Send(&request, 1); }
-    // The next reply (null when none came within `timeoutMs`).
+    // Whether a byte comes within `waitMs`, answered as soon as the first one is there instead of
+    // when the line goes quiet. The rest of the reply stays unread, so this is only for the last
+    // read of a connection.
+    bool byteArrives(int waitMs) {
+        unsigned char byte = 0;
+        // This Receive waits up to twice its time-out for a byte, so it gets half the window,
+        // rounded up so that a window of 1 ms does not become 0.
+        const int halfWaitMs = waitMs / 2 + waitMs % 2;
+        return link_.Receive(&byte, 1, halfWaitMs);
+    }
+    // The next whole reply, collected until the line goes quiet (null when none came within
+    // `timeoutMs`).
     Reply receive(int timeoutMs, int* length) {
         unsigned char* data = nullptr;
         *length = 0;
@@ -110,8 +121,9 @@
         link.send(q.request);
         Reply reply = link.receive(timeoutMs, &length);
         if (!reply) {
-            // A reply that comes after the time-out: the device is slow, not silent.
-            if (link.receive(lateWindowMs, &length)) {
+            // A reply that comes after the time-out: the device is slow, not silent. Its first
+            // byte settles that, and the link closes on return, so the rest is not waited for.
+            if (link.byteArrives(lateWindowMs)) {
                 return found(IdentityDiagnosis::Problem::LateReply, q);
             }
             return found(first ? IdentityDiagnosis::Problem::NoAnswer
@@ -152,12 +164,10 @@
 }
 
 // Opens a separate connection; false both when the port cannot be opened and when nothing arrives
-// within waitMs.
+// within waitMs. Returns true at the first byte, without waiting for the rest of the reply.
 bool ByteArrivesWithin(const char* port, std::uint32_t baudrate, int waitMs) {
     Link link(port, baudrate);
-    if (!link.connected()) return false;
-    int length = 0;
-    return static_cast<bool>(link.receive(waitMs, &length));
+    return link.connected() && link.byteArrives(waitMs);
 }
 
 }  // namespace quelworks
